In TV mode the crossbar is pointed at the tuner for the picture only. The tuner's sound input is never connected, so a card that switches sound through the same crossbar can preview a tuner picture with silence, or with sound from another socket.

When TV set-up routes the tuner's picture, it should also route the tuner's sound to an audio output, preferring the pins the card reports as belonging to the routed picture. A card without such pins, or one that refuses the connection, must carry on as today. FM set-up should still leave the routing alone.

In `routeCrossbar` the search looks at input pins only, skips every input whose type is not `PhysConn_Video_Tuner`, and offers each remaining input to the outputs in index order. The first `Route` that succeeds returns from the method. An analog crossbar often carries audio pins beside the video pins, with their own connector types, and nothing in that loop considers them. Whatever audio input was connected before stays connected.

This matters because `renderToScreen` goes on to render `MEDIATYPE_Audio` from the capture pin. That call can succeed while the audio decoder is still fed by a line-in socket, so the person sees the tuner's picture and hears nothing, or hears something unrelated. The result code is no help there, because it only says whether the stream was rendered and not what feeds it.

The information needed is already being fetched. `get_CrossbarPinInfo` returns a related pin next to the type, and the loop stores it in `related` and then ignores it. For a video input, the related pin is the audio input that belongs with it; for a video output, it is the matching audio output. The driver's own pairing is the best guide when a card has several audio pins, so I use it first.

I don't want to trust it blindly, though. A driver may report no related pin, typically as -1, or name a pin of another kind. So a related index is accepted only when it lies within the pin count and its type is right. For the input that means exactly `PhysConn_Audio_Tuner`. If the related input does not qualify, I take the first input that does. For the output any audio type is acceptable, and if the related output does not qualify or does not take the route, I try the other audio outputs in index order.

The output test relies on how the platform numbers its connector types: the audio types start at `PhysConn_Audio_Tuner`, and the video types lie below it. I give that boundary a named `long` constant, so the comparison is between two signed values and the reason for it is written down once. Checking the output type is worthwhile because a careless `CanRoute` might accept an audio input on a video output, and that route could undo the picture that has just been connected.

Take a card with two outputs and four inputs. Input 0 is the video tuner with related pin 3, input 1 is composite video, input 2 is audio line and input 3 is the audio tuner. Output 0 is the video decoder with related pin 1, and output 1 is the audio decoder. If the crossbar allows both connections, the present lines call `Route(0, 0)` and return, leaving output 1 on whatever it had. The new lines call `Route(0, 0)` and then `Route(1, 3)`, because both related pins pass their type checks.

Now let the same card report -1 for both related pins. The present result is unchanged: only `Route(0, 0)`. With the new lines, -1 fails the range check for the input, the scan passes over inputs 0, 1 and 2 and settles on 3. On the output side -1 fails as well, output 0 is skipped as a video type, and output 1 is tried. The calls are again `Route(0, 0)` followed by `Route(1, 3)`.

I route the sound only after a video route has succeeded. If no output takes the tuner's picture, connecting its sound would pair it with a picture from somewhere else, which is the same mismatch the other way round. It also means the related pin comes from the video input that was really connected. On a card with two tuner inputs where the first is refused, the sound follows the second.

The video search itself must not shift. Inputs are still visited in order, an input whose description fails is still skipped, only an `S_OK` from `CanRoute` leads to `Route`, and a refused `Route` still moves on to the next output and then the next tuner input. I move the `CanRoute` and `Route` pair into a small helper because sound needs exactly the same steps, and the log text for a route stays as it is for both kinds.

Failure on the sound side is logged as detail and nothing more. A missing crossbar is already treated as no error, and a failed audio render is already only logged so that the card still previews. Raising an error for a sound route would turn cards that pass today into failures, so a card without an audio tuner input, or one whose audio outputs all refuse it, ends up with the same picture route as before.

One alternative is to route sound from `renderToScreen`, just before the audio render. That would place it close to the symptom, but the routed video pins would then have to be remembered or searched for again. `setupDevice` already handles crossbar routing before rendering, so keeping both routes together is simpler. The consequence is that any TV set-up connects the sound, including one made for a channel check, and that matches how the picture is handled.

FM stays out of it. `setupDevice` calls `routeCrossbar` only when `m_mode` is `AMTUNER_MODE_TV`, and I leave that condition alone. The comment above it speaks of the video crossbar, which would become misleading, so I reword it to cover picture and sound. The comments in `renderToScreen` and at the top of the source also gain a sentence about where the sound comes from.

Nothing changes for callers at the source level. The diagnostic tool constructs an `AnalogTuner` and calls `captureToScreen` or `checkTVSignal`, and both keep their signatures. `routeCrossbar` also stays as declared, because the new steps are free functions that take the crossbar as an argument. What can be noticed is the extra `Route` call on cards with tuner sound, along with its log line. Some drivers may already move the sound together with the picture; in that case the second call probably just repeats the existing connection.

A test with a fake crossbar should pin down both examples above, checking the calls and their order. It should also cover a related input of the wrong type, a related output that refuses so that another audio output is used, a crossbar with no audio tuner input, and a refused video route after which no sound is routed. One FM case should confirm that no `Route` call is made. I would also run the existing crossbar cases, since any fake that already describes audio tuner pins will now see one more route.

@@ -6,7 +6,8 @@
  * loop, tuning each frequency in hertz. m_mode must be set before setupDevice runs, since it
  * decides the capability check, the crossbar routing and the tuner mode. preCheckAction gives the
  * tuner a country code, from the dialog or the default, and postCheckErrorAction may ask for
- * another.
+ * another. In TV mode the crossbar carries the tuner's sound along with its picture, where the card
+ * has a tuner sound input and an audio output that takes it.
  */
 #include "AnalogTuner.h"
 #include "CaptureLog.h"
@@ -53,11 +54,22 @@
 const int kNoMinorChannel = -1;
 // FM progress shows at most this many characters of the frequency, enough for 107.9.
 const int kFMTextLength = 5;
+// Stands for "no such pin" on a crossbar, whose pin indices start at 0.
+const long kNoPin = -1;
+// The connector types of sound start here; those of video all lie below.
+const long kFirstAudioConnector = PhysConn_Audio_Tuner;
 
 // One RenderStream attempt: a pin category and the media type to render from it.
 struct RenderChoice {
     const GUID *category;
     const GUID *mediaType;
+};
+
+// What a crossbar tells about one of its pins: the connector type, and the pin on the same side
+// that belongs with it, as the tuner's sound belongs with its picture.
+struct CrossbarPin {
+    long related;
+    long type;
 };
 
 // Tried in turn until one renders completely. Capture before preview: a card without a
@@ -73,6 +85,73 @@
 kel::String hrText(HRESULT hr)
 {
     return ErrorHandler::errorMessageFromHr(hr);
+}
+
+// Reads one crossbar pin, an input for TRUE and an output for FALSE; false when the crossbar does
+// not describe it.
+bool readPin(IAMCrossbar *crossbar, BOOL isInput, long index, CrossbarPin &pin)
+{
+    pin.related = kNoPin;
+    pin.type = 0;
+    return SUCCEEDED(crossbar->get_CrossbarPinInfo(isInput, index, &pin.related, &pin.type));
+}
+
+// Connects the input to the output if the crossbar can; true once they are connected.
+bool tryRoute(IAMCrossbar *crossbar, long output, long input)
+{
+    if (crossbar->CanRoute(output, input) != S_OK)
+        return false;
+    const HRESULT hr = crossbar->Route(output, input);
+    SORVANE_LOG_DETAIL("crossbar Route(" << output << ", " << input << ") returns " << hrText(hr));
+    return SUCCEEDED(hr);
+}
+
+// Both tests below take any index, since a related pin may be missing or out of range.
+bool isTunerSoundInput(IAMCrossbar *crossbar, long inputs, long input)
+{
+    CrossbarPin pin;
+    return input >= 0 && input < inputs && readPin(crossbar, TRUE, input, pin) && pin.type == PhysConn_Audio_Tuner;
+}
+
+bool isSoundOutput(IAMCrossbar *crossbar, long outputs, long output)
+{
+    CrossbarPin pin;
+    return output >= 0 && output < outputs && readPin(crossbar, FALSE, output, pin) && pin.type >= kFirstAudioConnector;
+}
+
+// The related input when it carries the tuner's sound, otherwise the first input that does, or
+// kNoPin.
+long findTunerSoundInput(IAMCrossbar *crossbar, long inputs, long relatedInput)
+{
+    if (isTunerSoundInput(crossbar, inputs, relatedInput))
+        return relatedInput;
+    for (long input = 0; input < inputs; ++input) {
+        if (isTunerSoundInput(crossbar, inputs, input))
+            return input;
+    }
+    return kNoPin;
+}
+
+// Lets the tuner's sound follow its picture, which was just routed to videoOutput; relatedInput is
+// the pin the crossbar pairs with the picture's input. A failure is only logged, so a card that
+// does not switch sound works without it.
+void routeTunerSound(IAMCrossbar *crossbar, long outputs, long inputs, long videoOutput, long relatedInput)
+{
+    const long input = findTunerSoundInput(crossbar, inputs, relatedInput);
+    if (input == kNoPin) {
+        SORVANE_LOG_DETAIL("crossbar has no tuner sound input");
+        return;
+    }
+    // The output paired with the picture's output comes first, then the other audio outputs.
+    CrossbarPin video;
+    const long relatedOutput = readPin(crossbar, FALSE, videoOutput, video) ? video.related : kNoPin;
+    if (isSoundOutput(crossbar, outputs, relatedOutput) && tryRoute(crossbar, relatedOutput, input))
+        return;
+    for (long output = 0; output < outputs; ++output) {
+        if (output != relatedOutput && isSoundOutput(crossbar, outputs, output) && tryRoute(crossbar, output, input))
+            return;
+    }
+    SORVANE_LOG_DETAIL("no crossbar output takes tuner sound input " << input);
 }
 
 // An unset parameter counts as false, so a question is only asked when it was switched on.
@@ -222,7 +301,8 @@
                             g_warnHardwareDoesNotSupportAnalogTVInput);
     }
 
-    // Only TV needs the video crossbar pointed at the tuner; FM leaves the routing alone.
+    // Only TV needs the crossbar pointed at the tuner, for its picture and its sound; FM leaves the
+    // routing alone.
     if (m_mode == AMTUNER_MODE_TV)
         routeCrossbar();
 
@@ -248,21 +328,21 @@
     if (FAILED(crossbar->get_PinCounts(&outputs, &inputs)))
         return;
 
-    // Only input pins of the tuner video type are tried; each is offered to every output that can
-    // take it, and the first Route that succeeds ends the search, so a refused Route moves on to
-    // the next output and then the next tuner input. With no outputs nothing is tried.
+    // For the picture only input pins of the tuner video type are tried; each is offered to every
+    // output that can take it, and the first Route that succeeds ends the search, so a refused
+    // Route moves on to the next output and then the next tuner input. With no outputs nothing is
+    // tried.
     for (long input = 0; input < inputs && outputs > 0; ++input) {
-        long related = 0;
-        long type = 0;
-        if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type)) || type != PhysConn_Video_Tuner)
+        CrossbarPin pin;
+        if (!readPin(crossbar, TRUE, input, pin) || pin.type != PhysConn_Video_Tuner)
             continue;
         for (long output = 0; output < outputs; ++output) {
-            if (crossbar->CanRoute(output, input) != S_OK)
+            if (!tryRoute(crossbar, output, input))
                 continue;
-            const HRESULT hr = crossbar->Route(output, input);
-            SORVANE_LOG_DETAIL("crossbar Route(" << output << ", " << input << ") returns " << hrText(hr));
-            if (SUCCEEDED(hr))
-                return;
+            // The sound is routed only now: without the tuner's picture it would accompany
+            // another one.
+            routeTunerSound(crossbar, outputs, inputs, output, pin.related);
+            return;
         }
     }
 }
@@ -278,7 +358,8 @@
         resizeWindowToVideo();
 
     // Audio is rendered after the video and its failure is only logged, so a card without audio
-    // still previews.
+    // still previews. On a card that switches sound through its crossbar, routeCrossbar has
+    // already tried to connect the tuner's sound.
     const HRESULT hr =
         m_captureGraphBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_srcFilter, nullptr, nullptr);
     SORVANE_LOG_DETAIL("RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, m_srcFilter, NULL, NULL) returns "
